The width and height fields under each widget tile can only be changed by typing a whole number and then pressing Return or leaving the field. Fitting a widget by eye therefore means retyping a number for every small correction.

Let the keyboard nudge the size instead. In a size field, Up and Down should change that side by 1 pixel, and Page Up and Page Down by 10. The overlay widget should follow at once, its geometry should be saved, and the field should show the size the widget really took. Without such a widget on the overlay, the keys should act as they do now.

In build_tile, each of the two size fields reacts to two signals, returnPressed and editingFinished, and both call on_size_entered. Nothing there deals with any other key. QLineEdit has no behaviour of its own for Up, Down, Page Up or Page Down, so they leave the number alone and pass on to the parent widgets. A user who wants a widget slightly wider has to type the full new number, confirm it, look at the overlay and type again.

What is missing is the stepping that a spin box offers. Replacing the fields with QSpinBox would be the obvious route, but Tile declares width and height as QLineEdit pointers in a header that other code relies on. A spin box also has no natural empty state, while read_size explicitly supports an empty field. So I keep the line edits and add only the keys, with the spin box's usual ratio: one for the arrows, ten for the page keys.

For catching the keys I consider QShortcut and an event filter. A shortcut with widget context is shorter, but it consumes its key even when there is nothing to step, and it can become ambiguous with a shortcut elsewhere in the window. An event filter can return false and let the key travel on. The header cannot gain an override or a new private method in this change, so the filter is a small QObject subclass in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the field it watches is its parent, so it is destroyed with that field.

The step itself should not go through on_size_entered. That handler reads both fields, so an empty height would block a step of the width. A step concerns one side, so step_size resizes that side and passes the widget's current value for the other. It starts from the number in the field, which lets a user type 300 and continue with Page Up to 310 without confirming first. If the field is empty, zero or unreadable, the step starts from the widget's current size.

Take a widget of 200 × 80 with the cursor in the width field. Today Up leaves the field at 200 and the widget at 200 × 80. With stepping, Up makes the widget 201 × 80 and the field shows 201. Page Down from 200 asks for 190 × 80. If the width field is empty, Up starts from the widget's 200 and again gives 201, as long as the widget's own limits allow that size.

The bounds need some care. With 5 typed in the field, Page Down computes -5, so the result is raised to 1 before it reaches resize. At the other end, read_size accepts any number that fits an int, and adding 10 to the largest of those would overflow. I therefore cap the starting number at QWIDGETSIZE_MAX before adding and bound the sum to the same limit.

A widget may also have its own minimum or maximum size, and resize respects that silently. If the field simply showed the requested number, it could count down while the widget stays where it is. step_size therefore reads the size back after resize and writes that into the field. This has to be done explicitly, because follow_size skips a field that has the focus, and the stepped field normally has it. Its comment should mention this, since a reader would otherwise wonder how the focused field gets its number. The unfocused field still follows through the size_changed connection.

I call save_position on every step. Holding a key down therefore saves once per repeat, which is more writing than strictly necessary. Waiting for editingFinished would be cheaper, but recent Qt versions emit it on focus loss only if the contents have changed since its last emission, and I do not want a stored size to depend on how a programmatic setText counts there. Saving at once matches what confirming a size means elsewhere on this page.

Keys with Shift, Ctrl or Alt held are left alone. The keypad modifier is accepted, because some platforms set it for the ordinary arrow keys. When instance_of gives null, the filter returns false and the key goes on as it does now, which probably scrolls the page. With a widget present, the step consumes the key, so it no longer reaches the scroll area from inside a size field. That is a visible difference, but a page that scrolls while the number changes would be worse.

A test should send the four keys to a width field and a height field, and check the widget's size, the other side and the field's text after each. It should also cover a step from an empty field, a step down from a small number that ends at the widget's smallest size, and a tile without a widget, whose text must stay as it is. The tooltips keep their present wording, because a new translation key would need matching entries in the language files.

@@ -2,7 +2,8 @@
  * Builds a scrollable page of three boxes and keeps its controls in step with the widgets held by
  * the overlay manager. The constructor creates the controls, then fills the instance list and sets
  * the texts. set_overlay_manager stores the manager, and refresh_from_overlay copies presence,
- * pinning and size into the tiles; user input goes back through the on_ handlers. Tiles are found
+ * pinning and size into the tiles; user input goes back through the on_ handlers, except that the
+ * keys stepping a size field go through step_size. Tiles are found
  * by type string in `tiles`, while overlay widgets have ids made of the type, an underscore and a
  * suffix, which instance_of matches. The manager is held weakly and may be null, so code tests
  * overlay_ before using it.
@@ -10,13 +11,16 @@
 #include "ui/overlay_page/overlay_widgets_tab.h"
 #include "ui/built_in_place.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -135,6 +139,55 @@
   const QSignalBlocker block(field);
   field->setText(QString::number(value));
 }
+
+// The keys that step a size field and the pixels each adds, in the proportion a spin box uses.
+struct SizeStep {
+  int key;
+  int delta;
+};
+const SizeStep kSizeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes one side of the widget by `delta` and leaves the other as it is. The number in the field
+// is the starting point, even if not yet entered; without a usable one it is the widget's size.
+void step_size(BaseOverlayWidget* w, QLineEdit* field, Qt::Orientation side, int delta) {
+  const bool horizontal = side == Qt::Horizontal;
+  std::optional<int> start;
+  if (!read_size(field, &start) || start.value_or(0) == 0) start = horizontal ? w->width() : w->height();
+  // Capped before the addition too, which could overflow for the largest numbers.
+  const int next = qBound(1, qMin(*start, QWIDGETSIZE_MAX) + delta, QWIDGETSIZE_MAX);
+  w->resize(horizontal ? next : w->width(), horizontal ? w->height() : next);
+  w->save_position();
+  // Read back, as the widget's own minimum or maximum may have changed the number.
+  set_field(field, horizontal ? w->width() : w->height());
+}
+
+// Hands the step keys pressed in a field to `step`, which answers false to let the key go on as
+// usual. The field owns the filter.
+class SizeStepFilter : public QObject {
+ public:
+  SizeStepFilter(QLineEdit* field, std::function<bool(int delta)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    for (const SizeStep& s : kSizeSteps)
+      if (plain && press->key() == s.key) return step_(s.delta);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int delta)> step_;
+};
 
 // The panels (composite widgets) by the titles they show.
 struct PanelName {
@@ -384,6 +437,13 @@
     // editingFinished also comes when the field loses the focus, so leaving it with Tab or the
     // mouse applies the size as Return does.
     connect(f, &QLineEdit::editingFinished, this, [this, type] { on_size_entered(type); });
+    const Qt::Orientation side = f == tile.width ? Qt::Horizontal : Qt::Vertical;
+    new SizeStepFilter(f, [this, type, f, side](int delta) {
+      BaseOverlayWidget* w = instance_of(type);
+      if (!w) return false;
+      step_size(w, f, side, delta);
+      return true;
+    });
   }
   tile.width->setPlaceholderText(QStringLiteral("W"));
   tile.height->setPlaceholderText(QStringLiteral("H"));
@@ -597,7 +657,8 @@
 }
 
 // Runs on a widget's size_changed. The field with the focus is skipped so that a number being
-// typed is not replaced, while the other one still follows.
+// typed is not replaced, while the other one still follows. After a key step, step_size writes the
+// focused field itself.
 void OverlayWidgetsTab::follow_size(const QString& type, int width, int height) {
   const Tile& tile = tiles[type];
   if (!tile.width->hasFocus()) set_field(tile.width, width);
